The subject text tests leave several documented cases of partly filled data unchecked. A weekly range with a lone maximum, a task-and-exam count without classes, a create or update body with almost nothing set, and a usage answer whose range has just a minimum all have no case. The usage flags are sent in one combination, so two swapped keys would go unnoticed. The current term is looked up in a single year. Please cover these cases, including no years, a year without terms, and overlapping years, so that a regression in them fails a test. Existing checks must stay.

The existing tables cover the typical values well, but they are thin where data is only partly filled in. That is where these functions have to make a decision: drop a key, leave a bound unset, or fall back from a term to its year. I want each of those decisions pinned by a case, while the program itself stays as it is.

In the label table, a lone minimum is covered by `usage(3, 0, 0, 2)`, which expects an empty label. The comment there states the general rule that both bounds are needed, yet no row gives only a maximum. A label function that tested just the maximum before formatting would satisfy the present row for a missing range and could still go wrong when only the maximum arrives. With `usage(3, 0, 0, std::nullopt, 3)` the expected label is again empty. I also reword the comment so that it speaks of a lone bound on either side, since the table then shows both.

For the counts, the two-part row is `usage(2, 0, 1)`, which gives "2 classes and 1 exam". It skips the middle count, and no two-part row starts without classes or ends with tasks. Joining text goes wrong easily when the last non-zero part is not the last field, or when the first part is empty. So I add `usage(3, 2, 0)`, which must give "3 classes and 2 tasks", and `usage(0, 1, 2)`, which must give "1 task and 2 exams". A lone exam completes the single counts. These texts follow from the same joining rule as the rows beside them.

The usage request has the most interesting gap. The present row sets `classes` and `classesPerWeek` and leaves `tasks` and `exams` false. If `toJson` wrote the value of `tasks` under "exams" and the reverse, the text would be identical, because both are false. The same holds for a swap of "classes" and "classes_per_week", because both are true. A second row that sets `tasks` and `classesPerWeek` fixes this. Across the two rows `classes` is true then false, `tasks` is false then true, `exams` is false twice, and `classesPerWeek` is true twice. Every flag has its own pattern, so any swap of two keys changes at least one of the bodies.

I considered one row per flag instead, but four rows would say no more than these two do together. I put a short comment above the new row, because the choice of flags looks arbitrary without it and somebody could later simplify it away.

The create and update bodies differ in what they do with empty fields, and the clearest way to show that is to leave nearly everything empty. `AddSubjectParams{}` must serialize to `{}`, and a create with only an icon must contain just that key. An update that carries only the id "s1" must still send an empty photo and a null icon, and nothing else. The parameter header documents exactly this: the id travels in the path, the photo is always sent, and a null icon clears the icon on the server. I compare the whole text, as the table already does, so an unexpected extra key fails as well.

On the reading side, the range with only a maximum is checked but its mirror is not. `{"classes_per_week":{"min":2}}` must give a minimum of 2 and an unset maximum. An empty range object must leave both bounds unset, which is different from zero. I also want a null count and an array count to read as 0 while a valid `exams` of 4 beside them survives, because the model is documented to treat a count that is not a number as 0.

For the current term, `years{last}` means that the order of the list never matters in the existing cases. The header says that the first year covering now decides, and that its own text is used when none of its terms fits. A separate test makes that visible with three years: one with a term, one without terms, and one that overlaps the second and has a "Summer" term. On 7 April 2025 both later years cover the date. The expected name is the text of the year without terms, not "Summer", because that year comes first. On 14 July 2025 only the overlapping year covers the date, so the expected name is "Summer".

I compare the fallback with `bare.displayValue()` rather than a literal date text, because the date pattern depends on the user's settings. A date in August 2024 falls between the first two years and must give an empty name, and so must an empty list of years. The empty list goes into the existing test, right beside the list it contrasts with.

I deliberately avoid the exact first instant of a year and the last evening of a year's final day in the new test. The dates I choose lie well inside or outside each span, so the rows test which year is chosen and not where its boundary falls. All the new expectations should hold with the program as it stands. If one fails, that points to a difference between the documented rule and the implementation, which is worth looking at in its own right.

@@ -20,13 +20,14 @@
     std::optional<SubjectUsageModel> usage;
     const char* label;
   };
-  // Both bounds are needed before a range is named, so a lone minimum gives the same empty label
-  // as no range at all. Equal bounds collapse to one number, with 1 in the singular.
+  // Both bounds are needed before a range is named, so a lone bound on either side gives the same
+  // empty label as no range at all. Equal bounds collapse to one number, with 1 in the singular.
   const Row rows[] = {
       {"usage unknown", std::nullopt, ""},
       {"no classes and no range", usage(0, 2, 0), "No classes yet"},
       {"classes but no range", usage(3, 0, 0), ""},
       {"only a minimum", usage(3, 0, 0, 2), ""},
+      {"only a maximum", usage(3, 0, 0, std::nullopt, 3), ""},
       {"a range", usage(5, 0, 0, 2, 3), "2–3 classes a week"},
       {"one a week", usage(1, 0, 0, 1, 1), "1 class a week"},
       {"the same each week", usage(8, 0, 0, 4, 4), "4 classes a week"},
@@ -48,7 +49,10 @@
       {usage(0, 0, 0), ""},
       {usage(1, 0, 0), "1 class"},
       {usage(0, 3, 0), "3 tasks"},
+      {usage(0, 0, 1), "1 exam"},
       {usage(2, 0, 1), "2 classes and 1 exam"},
+      {usage(3, 2, 0), "3 classes and 2 tasks"},
+      {usage(0, 1, 2), "1 task and 2 exams"},
       {usage(1, 1, 2), "1 class, 1 task and 2 exams"},
   };
   for (const Row& row : rows) {
@@ -81,6 +85,14 @@
        R"({"photo":"p","icon":"📖"})"},
       {"usage asks for every key", SubjectUsageParams{.subjectIds = {"a", "b"}, .classes = true, .classesPerWeek = true}.toJson(),
        R"({"subject_ids":["a","b"],"classes":true,"tasks":false,"exams":false,"classes_per_week":true})"},
+      // Over this row and the one above, each flag has its own pattern of values, so any two
+      // swapped keys change one of the bodies.
+      {"usage with other flags", SubjectUsageParams{.subjectIds = {"c"}, .tasks = true, .classesPerWeek = true}.toJson(),
+       R"({"subject_ids":["c"],"classes":false,"tasks":true,"exams":false,"classes_per_week":true})"},
+      {"a create with nothing set", AddSubjectParams{}.toJson(), "{}"},
+      {"a create with only an icon", AddSubjectParams{.icon = "🎨"}.toJson(), R"({"icon":"🎨"})"},
+      {"an update with only an id still sends photo and icon", UpdateSubjectParams{.id = "s1"}.toJson(),
+       R"({"photo":"","icon":null})"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.note);
@@ -98,6 +110,12 @@
   // unset.
   EXPECT_EQ(read(R"({"exams":2.0,"classes_per_week":{"max":4}})"),
             (SubjectUsageModel{.exams = 2, .maxClassesPerWeek = 4}));
+  // The same holds the other way round, and an empty range leaves both bounds unset, not zero.
+  EXPECT_EQ(read(R"({"classes_per_week":{"min":2}})"), (SubjectUsageModel{.minClassesPerWeek = 2}));
+  EXPECT_EQ(read(R"({"classes":2,"classes_per_week":{}})"), (SubjectUsageModel{.classes = 2}));
+  // A null or an array is not a number either, and the valid count beside them is kept.
+  EXPECT_EQ(read(R"({"subject_id":"s2","classes":null,"tasks":[5],"exams":4})"),
+            (SubjectUsageModel{.subjectId = "s2", .exams = 4}));
   // Valid JSON that is not an object gives a default model and no error.
   EXPECT_EQ(read("[]"), SubjectUsageModel{});
 }
@@ -119,6 +137,8 @@
   last.terms = {span("2024-09-01T00:00:00.000", "2024-12-20T00:00:00.000", "Fall"),
                 span("2025-01-06T00:00:00.000", "2025-06-30T00:00:00.000", "Spring")};
   const std::vector<AcademicYearModel> years{last};
+  // Without any year there is nothing to name, even on a date that the year above covers.
+  EXPECT_EQ(currentTermName({}, DateTime::local(2025, 3, 10, 12)), "");
   struct Row {
     const char* note;
     DateTime now;
@@ -142,6 +162,34 @@
   EXPECT_FALSE(last.displayValue().empty());
 }
 
+TEST(CurrentTermName, StopsAtTheFirstYearCoveringNow) {
+  AcademicYearModel earlier = span("2023-09-01T00:00:00.000", "2024-06-30T00:00:00.000");
+  earlier.terms = {span("2023-09-01T00:00:00.000", "2024-06-30T00:00:00.000", "Whole year")};
+  const AcademicYearModel bare = span("2024-09-01T00:00:00.000", "2025-06-30T00:00:00.000");
+  // Shares March to June 2025 with the year before it, which has no terms of its own.
+  AcademicYearModel overlapping = span("2025-03-01T00:00:00.000", "2025-12-31T00:00:00.000");
+  overlapping.terms = {span("2025-03-01T00:00:00.000", "2025-08-31T00:00:00.000", "Summer")};
+  const std::vector<AcademicYearModel> years{earlier, bare, overlapping};
+  struct Row {
+    const char* note;
+    DateTime now;
+    std::string name;
+  };
+  // The first year covering the date decides, so a fitting term of a later year is not used while
+  // an earlier year in the list covers the date too.
+  const Row rows[] = {
+      {"a term of the first year", DateTime::local(2024, 2, 5, 12), "Whole year"},
+      {"between two years", DateTime::local(2024, 8, 1, 12), ""},
+      {"a year without terms, by its dates", DateTime::local(2024, 11, 4, 12), bare.displayValue()},
+      {"two years cover the date", DateTime::local(2025, 4, 7, 12), bare.displayValue()},
+      {"only the last year covers the date", DateTime::local(2025, 7, 14, 12), "Summer"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.note);
+    EXPECT_EQ(currentTermName(years, row.now), row.name);
+  }
+}
+
 }  // namespace
 }  // namespace subject_texts_test
 }  // namespace plannora
